In the speaker zones window, the code that sets attenuation, delay time or delay distance is repeated. A single-cell edit and a zone-wide edit each read a system's electronics record, change one value and store the record again. The zone-wide edit also repeats its comparison of the members' values for each of the three columns, and it repeats the sequence of placing a dialog and checking for OK for every kind of dialog. A later change could easily reach one copy and miss another. Please state each of these steps once, with no change in what users see or what is stored.

The record handling is the clearest repetition. `ZonesSetElectronicsValue` takes a `TKPElectronicsRec` by reference and changes the fields for one column. It does not touch the system, so `Apply_Edit` and `Bulk_Edit` both wrap it in the same two calls: `Get_Electronics` before and `Set_Electronics` after. The comment inside the function even says that the caller has to pass in a full record. That is an obligation on every caller, and forgetting it would reset the fields that are not being edited.

`Bulk_Edit` adds two more repetitions. In its electronics branch, each of the three columns picks its dialog class and also calls `differ` with a lambda that is identical except for the field it returns. Across the whole function, the colour, mute and electronics branches each call `place`, then run the dialog, then leave unless the answer is `QDialog::Accepted`. None of this is wrong today, but every copy has to be kept in step by hand.

For the record I prefer to change `ZonesSetElectronicsValue` itself rather than add a wrapper around it. Both callers always do the full read, change and store, so the record-only form has no use of its own. If the function takes a `TKPSystemBase&`, it can guarantee that the other fields survive, and the comment can state that as a fact instead of as a condition on the caller. The function sits in the unnamed namespace at the top of the file, so its signature can change without affecting any other file.

The comparison needs the opposite direction, from a column to the stored field. A small reader, `ZonesElectronicsValue`, fits right beside the writer, because both then show the same mapping of columns to fields: attenuation first, delay time second, and distance for the remaining case. It has to return the stored number and not a converted one. Delay time is entered in milliseconds but stored in seconds, and the comparison works on stored values today. Converting would gain nothing and could introduce rounding into an exact comparison.

For the dialogs, the `place` lambda can become `confirm`, which places the dialog, runs it and returns whether the user accepted. I make its parameter `auto&`, because it now has to call `exec` on the dialog, which the present `QWidget&` parameter does not offer. The three dialog kinds then share one line each. I considered a table that maps columns to dialog factories, but three `make_unique` calls in a short `if` chain are easier to read, and colour and mute would not fit such a table anyway.

One example is a member with attenuation 3 and delay time 0.01 when the zone's attenuation is set to 6. At present, the loop copies the record, sets `Attenuation` to 6 and stores it, so the delay time stays 0.01 in the record handed over. With the new function, the same copy is made inside `ZonesSetElectronicsValue`, `Attenuation` becomes 6, and 0.01 is handed back unchanged. For delay time, an input of 25 gives 0.025 both before and after, and the distance is still computed from 0.025.

The comparison behaves the same way. With attenuations 3, 3 and 6, the present lambda finds 6 different from the first 3, and `SetValuesAreDifferent` is called. The new single call reads the same three numbers through `ZonesElectronicsValue` and reaches the same result. With 3, 3 and 3, neither version calls it. An empty zone also needs care, but `differ` reads the first member only inside its loop, so it still returns false there, and the value dialog opens without the warning being set.

Signs are another detail to preserve. The writer takes the absolute value for attenuation, so -6 stores 6. In `Apply_Edit`, a negative number never gets that far, because the line just before the record handling returns when `v < 0`. I leave both as they are: the writer is not the place to start refusing input, and the cell edit should keep refusing it. The order in `Apply_Edit` also stays the same: the value is stored first, then the row is rewritten and the change is posted.

In `Bulk_Edit`, a cancelled dialog has to leave before any member is written. `confirm` returns a bool and each branch returns on false, so the exit stays where it is now, ahead of the loops over the members. After OK, the number is still read once from the dialog, and `Invalidate_Tree` and `PostChanged` still run once at the end.

A test should pin down that a zone edit of one column leaves the members' other electronics values alone, for all three electronics columns, except that the other delay value follows an edited delay, and that a cancelled dialog changes nothing and posts nothing. The existing tests already call `Bulk_Edit` on zone rows and check that a `pfc_Electronics` change names the zone, so they should hold as they stand. A case with two members of unequal attenuation would also be useful, because it would catch a wrong field in the new reader.

@@ -67,24 +67,36 @@
     return aColumn == gct_Color || aColumn == gct_Attenuation || aColumn == aInputDelay || aColumn == gct_Mute;
 }
 
-/// A value of an electronics column into the record: the attenuation as
+/// The value of an electronics column as the record stores it: the
+/// attenuation, the delay time (s) or the delay distance.
+double ZonesElectronicsValue(const TKPElectronicsRec& aElectronics, int32_t aColumn)
+{
+    if (aColumn == gct_Attenuation) return aElectronics.Attenuation;
+    if (aColumn == gct_DelayTime) return aElectronics.DelayTime;
+    return aElectronics.DelayDistance;
+}
+
+/// A value of an electronics column into the system: the attenuation as
 /// its absolute value, a delay time (ms) or distance with the other delay
 /// in step.
-void ZonesSetElectronicsValue(TKPElectronicsRec& aElectronics, int32_t aColumn, double aValue)
-{
-    // The sign is dropped, so -6 and 6 both store 6. The caller passes in a full record, and the
-    // fields not named here keep their values.
+void ZonesSetElectronicsValue(TKPSystemBase& aSystem, int32_t aColumn, double aValue)
+{
+    // The system's own record is read and just the edited value replaced, so the system keeps its
+    // remaining settings.
+    TKPElectronicsRec e = aSystem.Get_Electronics();
     if (aColumn == gct_Attenuation) {
-        aElectronics.Attenuation = std::abs(aValue);
+        // The sign is dropped, so -6 and 6 both store 6.
+        e.Attenuation = std::abs(aValue);
     } else if (aColumn == gct_DelayTime) {
         // Milliseconds come in and seconds are stored: 25 becomes 0.025. The distance is then
         // computed from the stored seconds, not from the typed number.
-        aElectronics.DelayTime = aValue / 1000;
-        aElectronics.DelayDistance = DelayTimeDistance(0, aElectronics.DelayTime);
+        e.DelayTime = aValue / 1000;
+        e.DelayDistance = DelayTimeDistance(0, e.DelayTime);
     } else {
-        aElectronics.DelayDistance = aValue;
-        aElectronics.DelayTime = DelayTimeDistance(1, aValue);
-    }
+        e.DelayDistance = aValue;
+        e.DelayTime = DelayTimeDistance(1, aValue);
+    }
+    aSystem.Set_Electronics(e);
 }
 
 /// Paints the colour square of a speaker row and the drop-down marker of a
@@ -694,9 +706,7 @@
     // changes nothing. Negative or unreadable input is dropped too: "-3" leaves the old value,
     // "25" as delay time goes on as 25 ms.
     if (!TryStrToZahl(text.isEmpty() && aColumn != gct_Attenuation ? QStringLiteral("0") : text, v) || v < 0) return;
-    TKPElectronicsRec e = s->Get_Electronics();
-    ZonesSetElectronicsValue(e, aColumn, v);
-    s->Set_Electronics(e);
+    ZonesSetElectronicsValue(*s, aColumn, v);
     Write_Item(aItem);
     PostChanged(pfc_Electronics, s);
 }
@@ -877,8 +887,9 @@
     // The right edge of the column in viewport coordinates; the dialog opens 5 pixels beyond it,
     // level with the top of the row.
     const int right = FTree->header()->sectionViewportPosition(aColumn) + FTree->header()->sectionSize(aColumn);
-    const auto place = [this, &cell, right](QWidget& aDialog) {
+    const auto confirm = [this, &cell, right](auto& aDialog) {
         PlaceFormAtClientPoint(FTree->viewport(), &aDialog, right + 5, cell.top());
+        return aDialog.exec() == QDialog::Accepted;
     };
     // Compares the members with the first one and stops at the first difference: red, red, blue
     // gives true. Without members the loop does not run, so front() is not reached and the result
@@ -895,41 +906,28 @@
         // colours do not differ.
         const bool differs = members.empty() || differ([](const TKPSystemBase& s) { return s.Get_Color(); });
         dialog.Set_Param(differs ? clNone : members.front()->Get_Color());
-        place(dialog);
-        if (dialog.exec() != QDialog::Accepted) return;
+        if (!confirm(dialog)) return;
         for (TKPSystemBase* s : members) s->Set_Color(dialog.Get_Param());
         kind = pfc_Color;
     } else if (aColumn == gct_Mute) {
         TForm_EditCheckbox dialog(this);
         dialog.Set_Param(ResStr(ToolWindowsStr::SZonesMute), ResStr(ToolWindowsStr::SZonesMute),
                          ResStr(ToolWindowsStr::SZonesActive));
-        place(dialog);
-        if (dialog.exec() != QDialog::Accepted) return;
+        if (!confirm(dialog)) return;
         for (TKPSystemBase* s : members) s->Set_IsSystemMute(dialog.Get_Param());
     } else {
         std::unique_ptr<TForm_EditZoneValue> dialog;
-        bool differs = false;
-        if (aColumn == gct_Attenuation) {
+        if (aColumn == gct_Attenuation)
             dialog = std::make_unique<TForm_EditGain>(this);
-            differs = differ([](const TKPSystemBase& s) { return s.Get_Electronics().Attenuation; });
-        } else if (aColumn == gct_DelayTime) {
+        else if (aColumn == gct_DelayTime)
             dialog = std::make_unique<TForm_EditDelayTime>(this);
-            differs = differ([](const TKPSystemBase& s) { return s.Get_Electronics().DelayTime; });
-        } else {
+        else
             dialog = std::make_unique<TForm_EditDelayDistance>(this);
-            differs = differ([](const TKPSystemBase& s) { return s.Get_Electronics().DelayDistance; });
-        }
-        if (differs) dialog->SetValuesAreDifferent();
-        place(*dialog);
-        if (dialog->exec() != QDialog::Accepted) return;
+        if (differ([aColumn](const TKPSystemBase& s) { return ZonesElectronicsValue(s.Get_Electronics(), aColumn); }))
+            dialog->SetValuesAreDifferent();
+        if (!confirm(*dialog)) return;
         const double v = dialog->Get_Param();
-        for (TKPSystemBase* s : members) {
-            // The record is read from each member and just the edited value replaced, so members
-            // keep their individual remaining settings.
-            TKPElectronicsRec e = s->Get_Electronics();
-            ZonesSetElectronicsValue(e, aColumn, v);
-            s->Set_Electronics(e);
-        }
+        for (TKPSystemBase* s : members) ZonesSetElectronicsValue(*s, aColumn, v);
     }
     Invalidate_Tree();
     PostChanged(kind, zone);
